The credit-note picker test ends every run the same way: it answers Yes and saves. Nothing checks what happens when the operator ticks notes and then gives up with Cancel or Escape, or answers No to the save question and saves afterwards. A picker that handed back notes after Cancel would still pass. Cover those endings, including what the list shows after a No and that the close is announced once with the right result. Also check which notes are listed, and that a note in another currency stays out.

The test drives the picker through a table of cases, and a case can only vary which rows are ticked and which documents are expected. The modal handler always does the same thing at the end: it queues a Yes and clicks cmdSave. After ShowMe returns, the test expects exactly one question text. So the only unpicked ending it can reach is a Save with nothing ticked, and every case with ticks is a case that picks.

That leaves out the endings where a mistake would do harm. The picker's contract is that Cancel and Escape close it unpicked and leave PickedDocs as it was, and that No to the question keeps it open with the ticked rows sorted to the top. It also raises MeClose once when it closes, with the picked result. If Cancel took the ticked rows, a validation could settle notes the operator had decided against, and this test would stay green.

I add the way of leaving to the case itself, with saving as the default, so the three existing rows keep their text and their meaning. The alternative is a separate test for each ending. Each of those would need the same invoices, the same starting PickedDocs and the same modal handler, which is most of the setup here. The table already states ticks and expected documents side by side, and the ending is simply one more input.

Take ticks on rows 1 and 3. Under the present lines these can only lead to a Yes, ShowMe answers true, and the result is NK-1|1234567.89|135802.47 and NK-3|1000|110. With the Cancel ending the same ticks expect no documents, so picked has to be false, no question may have been asked, and MeClose has to have arrived exactly once with false. The Escape case does the same with only row 2 ticked, so the two abandoned picks do not share a selection.

The case that answers No first also ticks rows 1 and 3. Before the click the list reads NK-1, NK-2, NK-3. After the No it has to read NK-1, NK-3, NK-2, because the ticked notes move up and keep their order among themselves. At that moment the window must still be visible, MeClose must not have been raised, and the first entry of PickedDocs must still be OLD. Then the handler answers Yes to a second Save, and the expected documents are the same two as in the plain save. This also shows that the ticks survive the refusal and travel with their rows.

The question texts need some care. Saving after a No asks twice, while Cancel and Escape ask nothing. I take the first question's text right after the refused click, inside the handler, so the check after ShowMe only has to tell a saved ending from an abandoned one. It expects the one text for the first kind and an empty list for the second. The present check would fail on the abandoned endings, because it demands the question every time.

For Escape I send the key to cmdSave rather than to the grid that holds the focus. The grid has key handling of its own, and a push button leaves Escape to the dialog, so the case tests the dialog's way out and not the grid's treatment of a key. The list that records MeClose is declared before the picker, so it outlives the window that writes to it. The connection is made before ShowMe, for the same reason as the modal handler: ShowMe returns only after the window has closed.

The list itself is also checked loosely. Four rows and the first DPP text do not say which notes fill the other rows, and none of the notes prepared here is in a currency other than the default, although ShowMe is asked for IDR. I add a posted note NK-6 of C1 in USD and compare the numbers in grid column 1, the column the picker takes the number from, with NK-1, NK-2 and NK-3. If the currency condition were dropped, NK-6 would appear and the row count would be 5 instead of 4. The comment naming the notes that are left out has to mention it too.

The comment on the four starting entries speaks of a run with nothing ticked, which becomes too narrow once ticked runs can end unpicked, so I reword it to cover any run that picks nothing. The opening comment of the test likewise gains the abandoned pick. No existing check is dropped: the window title, the row count, the DPP text and the ticks are still verified in every case, whichever way it ends.

@@ -1,5 +1,5 @@
 // The multi-select credit-note picker: the open notes of a customer and currency, handed back ticked with their
-// full amounts as listed.
+// full amounts as listed, and nothing handed back when the operator gives the pick up.
 #include "ARFixture.h"
 
 #include "WindowDriver.h"
@@ -27,34 +27,57 @@
     addValidation("VP-1", "NK-3", -400, -44, QDate(), "R");  // settled in part: still the whole amounts
     addInvoice({.no = "NK-4", .posted = true, .cust = "C2", .tipe = "R"});
     addInvoice({.no = "NK-5", .tipe = "R"});  // unposted
+    addInvoice({.no = "NK-6", .posted = true, .cur = "USD", .tipe = "R"});  // another currency
     addInvoice({.no = "A-1", .posted = true});  // an invoice
+    // How the operator leaves the picker once the rows are ticked.
+    enum class Leave {
+        Save,          // Save, Yes to the question
+        SaveNoThenYes, // Save, No to the question, then Save again with Yes
+        Cancel,
+        Escape,
+    };
     struct Case {
         const char* name;
         QList<int> ticks;
         QStringList docs;  // empty: nothing picked
+        Leave leave = Leave::Save;
     };
     const Case cases[] = {
         {"nothing ticked", {}, {}},
         {"the first and the last", {1, 3}, {"NK-1|1234567.89|135802.47", "NK-3|1000|110"}},
         {"all", {1, 2, 3}, {"NK-1|1234567.89|135802.47", "NK-2|0.05|0", "NK-3|1000|110"}},
+        {"No first, then Yes", {1, 3}, {"NK-1|1234567.89|135802.47", "NK-3|1000|110"}, Leave::SaveNoThenYes},
+        {"ticked, then Cancel", {1, 3}, {}, Leave::Cancel},
+        {"ticked, then Escape", {2}, {}, Leave::Escape},
     };
+    const QStringList question{QStringLiteral("Simpan perubahan data ini... ?")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Four entries, the first marked OLD, stand for an earlier pick. A run with nothing ticked
+        // Four entries, the first marked OLD, stand for an earlier pick. A run that picks nothing
         // must leave them alone, which an empty starting list could not show.
         PickedDocs = {PickedDoc{QStringLiteral("OLD"), QString(), 1, 2, 3}, PickedDoc{}, PickedDoc{}, PickedDoc{}};
+        QList<bool> closes;  // what each MeClose told; declared first, so that it outlives the picker
         frmLookNC picker;
         picker.setObjectName(QStringLiteral("frmLookNC"));
         EXPECT_EQ(picker.windowTitle(), QStringLiteral("Lookup Nota Kredit"));
+        QObject::connect(&picker, &frmLookNC::MeClose, &picker, [&closes](bool taken) { closes << taken; });
         // Registered before ShowMe, since ShowMe returns only once the window is closed and this
         // handler is what drives it.
         testsupport::onNextModal([&](QWidget* w) {
             testsupport::WindowDriver d(w);
             d.show();
             auto* grid = static_cast<frmLookNC*>(w)->grid();
-            // The heading row and three notes. NK-4 of customer C2, the unposted NK-5 and the
-            // invoice A-1 are left out.
+            // The note numbers from the top of the list down, as grid column 1 shows them.
+            auto listed = [grid] {
+                QStringList notes;
+                for (int r = 1; r < grid->rows(); ++r)
+                    notes << grid->textMatrix(r, 1);
+                return notes;
+            };
+            // The heading row and three notes. NK-4 of customer C2, the unposted NK-5, NK-6 in
+            // USD and the invoice A-1 are left out.
             EXPECT_EQ(grid->rows(), 4);
+            EXPECT_EQ(listed(), (QStringList{"NK-1", "NK-2", "NK-3"}));
             EXPECT_EQ(grid->textMatrix(1, picker.columnOf(QStringLiteral("DPP"))), QStringLiteral("1,234,567.89"));
             grid->setFocus();
             for (int r : c.ticks) {
@@ -64,12 +87,36 @@
                 d.key(Qt::Key_Space);
                 EXPECT_TRUE(grid->isChecked(r, 0)) << r;
             }
-            // The answer is queued before the click, because the click raises the question.
-            prompter.answer(true);
-            d.click("cmdSave");
+            // An answer is queued before its click, because the click raises the question.
+            switch (c.leave) {
+            case Leave::SaveNoThenYes:
+                prompter.answer(false);
+                d.click("cmdSave");
+                EXPECT_EQ(prompter.takeTexts(), question);
+                // No takes nothing and keeps the picker open, the ticked notes now above the other.
+                EXPECT_TRUE(w->isVisible());
+                EXPECT_TRUE(closes.isEmpty());
+                EXPECT_EQ(PickedDocs.first().NoFaktur, QStringLiteral("OLD"));
+                EXPECT_EQ(listed(), (QStringList{"NK-1", "NK-3", "NK-2"}));
+                [[fallthrough]];
+            case Leave::Save:
+                prompter.answer(true);
+                d.click("cmdSave");
+                break;
+            case Leave::Cancel:
+                d.click("cmdCancel");
+                break;
+            case Leave::Escape:
+                // Pressed on a button, which leaves the key to the dialog.
+                d.key("cmdSave", Qt::Key_Escape);
+                break;
+            }
         });
         const bool picked = picker.ShowMe(QStringLiteral("NC"), QStringLiteral("C1"), QStringLiteral("IDR"));
-        EXPECT_EQ(prompter.takeTexts(), QStringList{"Simpan perubahan data ini... ?"});
+        // Cancel and Escape ask nothing.
+        const bool saved = c.leave != Leave::Cancel && c.leave != Leave::Escape;
+        EXPECT_EQ(prompter.takeTexts(), saved ? question : QStringList());
+        EXPECT_EQ(closes, QList<bool>{picked});
         EXPECT_EQ(picked, !c.docs.isEmpty());
         QStringList out;
         // Twelve significant digits keep 1234567.89 whole, where the default six would round it,
